Working out where blastem writes its quick save is needlessly slow with a long settings file, because nearly every line costs a regular expression compilation, even when it sets something unrelated. Make reading the settings cheap, with the same resulting path, so play-testing stays responsive.

The loop over blastem.cfg decodes every line to a trimmed QString. For every line that does not start with '#', it then constructs a new QRegularExpression for `\s` to find the first whitespace. Each of those objects is compiled on its first match and then thrown away. Only two keys matter, `save_path` and `state_format`, so nearly all of this work goes into lines whose result is ignored. The size check admits files just under 1 MiB, and the play-test controller calls this from the editor, so the cost probably lands on the window's thread.

A single regular expression kept outside the loop would avoid the repeated compilation, but every unrelated line would still be decoded and matched. I prefer to test the raw bytes first and skip a line that contains neither key name. Both names are ASCII, so a line whose decoded key equals one of them must contain those same bytes. For the remaining lines, a `std::find_if` over a small whitespace test does the split without the regex engine. This needs `<algorithm>` and makes the QRegularExpression include unnecessary.

The whitespace test has to accept what `\s` accepts by default: the space and the range from tab to carriage return. I keep the decoding and the QString `trimmed()` for candidate lines, because trimming the raw bytes would treat non-ASCII spaces differently. The byte test is only a filter, and the exact key comparison still decides. The file is still split into one QByteArray per line, which is cheap beside the regex work.

For `video_width 640`, the present loop compiles a pattern, splits the line and discards the result; the new loop drops it before decoding. For `state_format<tab>gst`, both find the tab at index 12 and give the value `gst`. `# save_path /x` passes the byte test but is still skipped as a comment, and `other save_path` still has the key `other`. Tests should pin down those last three cases, plus a key with no value.

@@ -14,8 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -165,13 +166,20 @@
     // lines without whitespace are skipped, and a later save_path or state_format overrides an
     // earlier one.
     if (settingsInfo.isFile() && settingsInfo.size() < (1 << 20) && settings.open(QIODevice::ReadOnly)) {
+        // ASCII whitespace: the space, and everything from tab to carriage return.
+        const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
         for (const QByteArray &line : settings.readAll().split('\n')) {
+            // Most lines set something else, so those without either key's name are passed over
+            // before they are decoded. The key itself is compared below.
+            if (!line.contains("save_path") && !line.contains("state_format"))
+                continue;
             const QString text = QString::fromUtf8(line).trimmed();
             if (text.startsWith(u'#'))
                 continue;
-            const qsizetype space = text.indexOf(QRegularExpression(QStringLiteral("\\s")));
-            if (space < 0)
+            const auto blank = std::find_if(text.cbegin(), text.cend(), isBlank);
+            if (blank == text.cend())
                 continue;
+            const qsizetype space = blank - text.cbegin();
             const QString key = text.left(space), value = text.mid(space).trimmed();
             if (key == QLatin1String("save_path") && !value.isEmpty())
                 savePath = value;
